When the waveform chunks are forgotten while ffmpeg is still cutting one of them, the outcome of that cut still reaches the new state. If the same recording path is set again, the old peaks appear as if they had just been requested, and they are also written to the cache. If the cut fails, a chunk requested since then loses its place and can be computed twice. A cut that began before the chunks were forgotten should leave no trace: no peaks, no cache file and no effect on newer requests. Forgetting chunks in response to `peaksChanged` must not be followed by a cache write either.

The comment in `clear()` promises that chunks on their way are forgotten too, but the worker only half keeps that promise. `clear()` empties `peaks_`, `wanted_` and `asked_` and raises `generation_`, yet it cannot reach the one chunk the worker has already popped from `wanted_` and is waiting for. Whether that chunk is forgotten depends entirely on what `work` checks after `co_await Audio::extract` returns.

Apart from the tests for a destroyed `Waves` and a missing WAV, the only check there compares `self->video_` with the path taken before the wait. That catches a switch to a different recording, but not a `clear()` that leaves the recording in place, nor a reset to the same path. In both cases the paths are equal, so the worker stores the bytes and writes them to `file`, whose path was also computed before the wait. If the recording behind that path has been replaced, the wrong peaks end up in the cache and are served from there on later requests.

The failure path has a second problem. When `wav` is empty, the worker calls `asked_.erase(index)` before it compares anything. By then `asked_` may belong to a new set of requests, so a failed cut for the old recording removes an entry that a request for the new one has just made. The class promises that asking again for a queued or running chunk costs nothing, and this breaks it.

Take chunk 2, which is cut from second 120 for 60 seconds, and suppose `generation_` is 4 when the worker pops it. During the cut the same path is set again and `generation_` becomes 5. Today `self->video_ != video` is false, so the old bytes go into `peaks_` under 2 and into `2.bin`. With the generation remembered at the pop, 4 differs from 5, so the WAV is removed and the loop moves on to whatever is queued now.

For the failure, suppose recording A is being cut at chunk 3, recording B is opened, and chunk 3 is requested for B. `asked_` then holds 3 and `wanted_` holds 3. When A's cut throws `Fail`, the present code erases 3 from `asked_` and then pops B's chunk 3. If a view asks for chunk 3 again during that second cut, it counts as never asked for and is queued again, so when no cache file could be written ffmpeg runs twice for the same sound. Under the new check, A's failure is recognised as stale before `asked_` is touched, and the repeated request stays free.

`generation_` is the right thing to compare, because it already counts exactly the event that matters: every chunk being forgotten. I considered comparing `cache_` as well as `video_`, but a plain `clear()` changes neither, and switching from one recording to another and back would also look unchanged. Cancelling the running cut would be another approach, but `Audio::extract` takes no cancel token, so that cannot be done here. Letting the cut finish and discarding it wastes at most one ffmpeg run, as already happens when the recording changes.

The new check sits directly after the wait and is joined with the existing test for a destroyed `Waves`. Both cases need the same treatment: remove the WAV if there is one, and do nothing else. A `continue` serves both, because the loop condition tests `self` and ends the coroutine when the object is gone. `self` has to be tested first, so that `generation_` is never read through a null pointer. Nothing suspends between this check and `store`, so I don't need a second comparison after `Audio::peaks`, and a stale WAV no longer has its peaks computed for nothing.

One gap remains after that, because `store` emits `peaksChanged` and a directly connected slot may call `clear()` at that moment. Today the cache file is written after the signal, so a slot that forgets the chunks and empties the cache folder would see the file come back. I write the cache file before calling `store`. The visible consequence is that a slot now finds the chunk's file already in place if writing it succeeded, which is harmless, and whatever the slot does afterwards is final.

I also move the reading and writing of a cache file into two small local functions, `readCached` and `writeCached`. Their conditions stay as they are: a read counts only if the file opens and `error()` is `NoError`, and a write is committed only if every byte was accepted. With that detail out of the loop, the order that matters here is easy to follow: wait, check the generation, write the file, announce the chunk. The path for a cache hit needs no generation check, since it stores the bytes without any wait after the pop.

A genuine failure keeps its behaviour. If the generation is unchanged and `wav` is empty, the index still leaves `asked_`, so a later request tries again. A chunk that was dropped as stale needs no such step, because `clear()` has already emptied `asked_`, and a view can tell from `generation()` that it must ask again.

Tests should hold a cut open, call `clear()` without changing the recording, and check that neither `peaks()` nor the cache folder gains the chunk once the cut ends. A second test should let a cut fail after a switch of recording, ask twice for the same index, and count a single cut for the new recording. A third should call `clear()` and delete the cache file from a slot on `peaksChanged`, then check that the file stays away. Holding a cut open probably needs a substitute for ffmpeg that waits for a signal from the test.

@@ -9,6 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes of a chunk's cache file; none when it is missing or cannot be read.
+std::optional<QByteArray> readCached(const QString& file)
+{
+    QFile cached(file);
+    if (!cached.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = cached.readAll();
+    if (cached.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a chunk's cache file whole or not at all; without it the chunk is cut again.
+void writeCached(const QString& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        out.commit();
+}
+
+} // namespace
 
 QString Waves::file(const QString& folder, int index)
 {
@@ -27,7 +52,7 @@
     peaks_.clear();
     wanted_.clear();
     asked_.clear();
-    ++generation_;
+    ++generation_; // the worker drops the chunk it began before this
     // Also when nothing had arrived yet: chunks on their way are forgotten too.
     Q_EMIT peaksChanged();
 }
@@ -51,7 +76,9 @@
 }
 
 // The worker reads the queue, the recording and the cache folder afresh on every pass:
-// while it waits for ffmpeg, requests may arrive and the recording may change.
+// while it waits for ffmpeg, requests may arrive and the recording may change. A cut that
+// began before the chunks were forgotten answers no request any more: neither its peaks
+// nor its failure may touch what was asked for since, even for the same recording.
 QCoro::Task<> Waves::work(QPointer<Waves> self)
 {
     while (self) {
@@ -59,18 +86,15 @@
             self->busy_ = false;
             co_return;
         }
+        const int generation = self->generation_;
         const int index = self->wanted_.back();
         self->wanted_.pop_back();
         const QString video = *self->video_;
         const std::optional<QString> file = self->cache_ ? std::optional(Waves::file(*self->cache_, index)) : std::nullopt;
         if (file) {
-            QFile cached(*file);
-            if (cached.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = cached.readAll();
-                if (cached.error() == QFileDevice::NoError) {
-                    self->store(index, bytes);
-                    continue;
-                }
+            if (const std::optional<QByteArray> bytes = readCached(*file)) {
+                self->store(index, *bytes);
+                continue;
             }
         }
         std::optional<QString> wav;
@@ -78,10 +102,10 @@
             wav = co_await Audio::extract(video, chunk * index, chunk);
         } catch (const Fail&) {
         }
-        if (!self) {
+        if (!self || self->generation_ != generation) {
             if (wav)
                 TempFiles::remove(*wav);
-            co_return;
+            continue; // forgotten meanwhile; the loop ends when the object itself is gone
         }
         if (!wav) {
             self->asked_.erase(index); // a later request tries again
@@ -89,14 +113,9 @@
         }
         const RemoveWhenDone cut{*wav};
         const QByteArray bytes = Audio::peaks(*wav);
-        if (self->video_ != video)
-            continue; // another recording (or none) is open now
+        // Before the signal: a slot may forget every chunk, and no file may follow that.
+        if (file)
+            writeCached(*file, bytes);
         self->store(index, bytes);
-        if (file) {
-            QDir().mkpath(QFileInfo(*file).absolutePath());
-            QSaveFile out(*file);
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-                out.commit();
-        }
     }
 }
